When ChooseMembers takes the folder entries that chosen entries lie in, it reads their records a second time. If that read fails, the folder entry is dropped, and neither the result nor `unreadable` shows it. The user then gets a subtree without its folder entry and no word of it. Such a folder entry should come out whenever its record could be read once.

A failed call should also be plain to the caller: false, with `chosen` and `unmatched` empty, not holding an earlier call's answers. A negative entry count should be such a failure, not an empty archive.

ChooseMembers goes over the archive twice. The first loop reads each record, tests it against the include and exclude patterns, and collects in `folders` the keys of the folders that chosen entries lie in. The second loop reads the records not yet chosen or excluded again, to find the folder entries whose keys are in that set. Its condition joins `GetArchiveEntry(archive, i, record) != ARCHIVE_OK` to the ordinary reasons for `continue`, so a failed read looks the same as an entry that was never wanted.

This goes against what callers are promised. A record that can't be read is supposed to be chosen and counted in `unreadable`, because nobody can say that it lies outside the choice. A failure in the second loop does neither. I don't know how often a record reads once and then fails; that probably depends on whether the reader goes back to the disk for it. The code allows for the failure, though, and handles it by saying nothing.

Take an archive with entry 0 "docs/", entry 1 "docs/a.txt" and entry 2 "notes.txt", and the include pattern "docs/a.txt". The first loop chooses entry 1 and puts "docs" into `folders`. If the second read of entry 0 fails, `chosen` ends as false, true, false, and the failure is not counted. With the new lines, entry 0 is noted during its only read, its key "docs" is found in `folders`, and `chosen` is true, true, false. That is also today's result when both reads succeed.

The smaller remedy would be to choose and count the entry when the second read fails. I decide against it because the second loop visits every entry that is neither chosen nor excluded, plain files too. A failed second read of "notes.txt" would then pull in a file that the first read had already shown to be outside the choice. The first read has all the facts needed, so I keep them: for each folder entry that no include pattern takes and no exclude pattern matches, its index and its key. The last step then only looks keys up, and there is no read left in it to fail.

The set of entries chosen on a healthy archive must not move. An excluded entry is skipped before it can be noted, so exclusion still wins over lying on the way to something chosen. The decision still has to wait until the loop is over, because a folder entry may come before or after the entries inside it. With no include patterns `in` starts true, so nothing is noted and the old test for an empty include list is no longer needed. Since exclusion now matters only within one turn of the loop, a local bool replaces the vector. The cost is one small item per folder entry passed over, in exchange for a whole round of record reads.

The other weakness is at the start. When the archive-wide record can't be read, the function returns false before it touches `chosen` or `unmatched`, so a caller that reuses its vectors still holds the previous archive's answers. Clearing both first makes a failure look like one, and the later `unmatched.clear()` then has no work left.

The count needs the same care. The present code turns a negative `record.index` into zero and carries on. For a count of -1 and the include pattern "docs", it returns true with an empty `chosen` and "docs" in `unmatched`, so the user would be told that the pattern is wrong when it is the archive's count that makes no sense. The new lines return false there, which fits the promise that false means the number of entries could not be read. A count of zero is still a valid empty archive.

A test should pin down the folder case with the folder entry placed both before and after its file, and with the folder itself excluded. Another should fill both vectors beforehand, make the call fail, and expect false and two empty vectors. Making only a second read fail would need a reader that can be told to do so, so that case probably has to rest on there being no second read.

@@ -201,6 +201,14 @@
            (!entry.name.empty() && IsSeparator(entry.name.back()) && entry.uncompressedSize == 0);
 }
 
+// A folder entry no include pattern took, as the one read of its record
+// showed it. It is chosen after all when something chosen lies in it, which
+// is known only once every entry has been seen.
+struct FolderLeftOut {
+    std::int32_t index = 0;
+    std::u16string key;
+};
+
 }  // namespace
 
 bool MemberMatches(std::u16string_view pattern, std::u16string_view name, bool ignoreCase) {
@@ -213,13 +221,20 @@
 
 bool ChooseMembers(ArchiveHandle* archive, const MemberChoice& choice, std::vector<bool>& chosen,
                    std::vector<std::u16string>& unmatched, std::int32_t* unreadable) {
+    // Emptied before anything can fail: a caller told false is not left
+    // with the answers of an earlier call.
+    chosen.clear();
+    unmatched.clear();
     if (unreadable) *unreadable = 0;
     ArchiveEntry record;
     if (GetArchiveEntry(archive, -1, record) != ARCHIVE_OK) return false;
     const std::int32_t count = record.index;
-    chosen.assign(static_cast<std::size_t>(count > 0 ? count : 0), false);
+    // Not a number of entries, and not an empty archive either: going on
+    // would blame the user's patterns for matching nothing.
+    if (count < 0) return false;
+    chosen.assign(static_cast<std::size_t>(count), false);
     std::vector<bool> used(choice.include.size(), false);
-    std::vector<bool> excluded(chosen.size(), false);
+    std::vector<FolderLeftOut> leftOut;
     std::set<std::u16string> folders;  // keys of the folders chosen entries lie in
     for (std::int32_t i = 0; i < count; ++i) {
         if (GetArchiveEntry(archive, i, record) != ARCHIVE_OK) {
@@ -231,24 +246,26 @@
         for (std::size_t p = 0; p < choice.include.size(); ++p) {
             if (MemberMatches(choice.include[p], record.name, choice.ignoreCase)) in = used[p] = true;
         }
+        bool excluded = false;
         for (const std::u16string& pattern : choice.exclude) {
-            if (MemberMatches(pattern, record.name, choice.ignoreCase)) excluded[i] = true;
-        }
-        if (!in || excluded[i]) continue;
+            if (MemberMatches(pattern, record.name, choice.ignoreCase)) excluded = true;
+        }
+        if (excluded) continue;
+        if (!in) {
+            if (IsFolderEntry(record)) leftOut.push_back({i, Key(record.name, choice.ignoreCase)});
+            continue;
+        }
         chosen[i] = true;
         const std::u16string key = Key(record.name, choice.ignoreCase);
         for (std::size_t k = key.find(u'/'); k != std::u16string::npos; k = key.find(u'/', k + 1))
             folders.insert(key.substr(0, k));
     }
     // The folder entries of the folders on the way come with what lies in
-    // them, unless excluded themselves.
-    if (!choice.include.empty() && !folders.empty()) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (chosen[i] || excluded[i] || GetArchiveEntry(archive, i, record) != ARCHIVE_OK) continue;
-            if (IsFolderEntry(record) && folders.count(Key(record.name, choice.ignoreCase))) chosen[i] = true;
-        }
-    }
-    unmatched.clear();
+    // them, unless excluded themselves. No record is read again for this: a
+    // read that failed here would drop a folder without a word.
+    for (const FolderLeftOut& folder : leftOut) {
+        if (folders.count(folder.key)) chosen[folder.index] = true;
+    }
     for (std::size_t p = 0; p < choice.include.size(); ++p) {
         if (!used[p]) unmatched.push_back(choice.include[p]);
     }
